The streaming test for the MinMax image checks segment 1's two-channel header closely, but for segment 2 it looks at channel 1's minimum and maximum and nothing more. It also never checks that a header DMA held for lack of a header leaves its buffer untouched. No case covers headers that pile up before any DMA is started. Please hold segment 2's header to its trigger address, both channels and a later time stamp, check the buffers of waiting DMAs, and cover queued headers arriving oldest first. The single-channel headers should also show increasing time stamps.

The MinMax test follows the driver's sequence: it starts a one-descriptor DMA of 48 bytes, sees it wait, captures a segment and compares the six 64-bit words that arrive. For segment 1 this is thorough. Word 0 is compared with the time stamp that the on-board processor reports, word 1 with the trigger address, and words 2 to 5 with the extremes of channels 1 and 2. For segment 2 the only comparison is words 2 and 3 against `Extremes(1, 2)`.

That gap matters because segment 2 is the first header that actually waits in the queue. Segment 1 goes to a DMA that is already pending, so it may well take a different path through the model. The same `header` vector also receives both transfers and is not cleared between them. If the second transfer moved just 32 bytes, words 4 and 5 would still hold segment 1's channel 2 extremes, and the present test would not notice.

The waiting state has a similar weakness. The test asks for `dma state` and expects `ok waiting`, both before the first segment and after the lost third one, but it never looks at the buffer at those moments. A model that wrote a partial or stale header and then reported waiting would pass. For a driver, a held DMA means that nothing has arrived yet, so the buffer has to be part of the check.

I put the comparison of a two-channel header into one fixture function, `ExpectHeader`, which takes the six words and the segment number. It compares the trigger address under the same 25-bit mask that the test uses today, then both channels' extremes in a loop. The alternative is to copy the segment 1 comparisons for each further segment, but then the next header someone adds would probably be checked partially again. A `SCOPED_TRACE` with the segment number keeps failures readable, because the function now runs for several segments.

The processor's trigger address is read with the segment number minus one as the argument. The cascade test already relies on that indexing when it reads addresses for segments 1 to 5. With a forced trigger at the same point of every segment, the addresses of two segments may well be equal, so this comparison does not prove which segment a header belongs to. The extremes and the time stamps do that. The address comparison still catches a word that is missing or misplaced.

For time stamps I keep the exact comparison with the processor for segment 1, and require that later headers carry larger values. The exact comparison today passes 0 as the argument of `kCmdTimeStampHigh` and `kCmdTimeStampLow`. I expect other segments to be selected in the same way as for the trigger address, but nothing in these tests establishes it, so I do not build on it. The ordering needs no such assumption: each `CaptureSegment` advances the manual clock by 10 microseconds before its forced trigger and 10 after, so consecutive triggers are at least 20 microseconds apart.

The interrupt of a finished DMA also deserves a uniform check. At present the test asserts `kIntDma0Active` after the first transfer, and clears the interrupt after the second without having looked at it. `AcknowledgeHeaderDma` asserts that the bit is set, writes `kCsrClearInterrupt`, and expects the bit to be gone. The bridge is documented to finish at once when the rate is 0, and these tests start with `dma_rate=0`, so no clock advance is needed between starting a DMA on a queued header and acknowledging it.

The new case needs the same start-up as the existing one: the MinMax image loaded through the CPLD, a queue depth, the overflow cause unmasked and the bridge's interrupts enabled. I move that into `StartMinMax`, which takes the directory name and the depth. The existing test calls it with `karst-minmax` and 1, so its description string, directory and register writes remain as they are and in the same order.

In the new case the depth is 2 and three segments are armed. Segments 1 and 2 end with no DMA started, which must raise neither the stream overflow cause nor a DMA interrupt. Two transfers then take the two headers, each into its own buffer, and a third transfer waits with its buffer still zero until segment 3 ends. With depth 1 the existing test shows one header waiting and the next one lost, so a depth of 2 should hold exactly these two. Separate buffers mean that swapped or repeated headers cannot hide behind an overwrite.

Two example faults show the difference. Suppose the DMA for segment 2 delivers channel 1 correctly but never writes words 4 and 5. Today `header[2]` and `header[3]` equal `Extremes(1, 2)` and the test passes, while with `ExpectHeader(header, 2)` the old values are compared with `Extremes(2, 2)` and the test fails. Suppose instead that the DMA after the lost segment 3 writes eight bytes of something and then waits. Today the reply `ok waiting` satisfies the test, but with the vector cleared beforehand and compared with six zeros, the stray word is found.

One ordering detail matters at the end of the existing test. The last DMA is still waiting when a read-out is set up, and the stream then ends with the FIFO giving samples again, so that held DMA could possibly resume into `header`. The comparison with zeros therefore has to come directly after the waiting state and before the read-out. The vector remains alive until the test body ends, just as it does today, so such a late write would still land in valid memory.

The single-channel test reads 32-byte headers through the FIFO register and compares just their extremes. I add the ordering of its two time stamps there and nothing else. The comment on the time stamp scaling speaks of dual mode, so I do not assume the factor of 4 for these headers. No check is dropped: every comparison made today is still made, either in place or inside the shared functions.

@@ -33,6 +33,25 @@
     SetPlx(plx::kDmaDescriptor0, Map(&descriptor_, 16) | 9);
     SetPlx(plx::kDmaCsr, 3);
   }
+  // The MinMax image loaded, its queue depth headers deep, the overflow and DMA interrupts enabled.
+  void StartMinMax(const char* directory, unsigned depth) {
+    dir_ = qv::test::Root() / directory;
+    Start("slot 0 Karst dma_rate=0 trigger_period=0 seed=7 image1=0x140:0x4\n");
+    PowerUp();
+    LoadFpga(kImage1);
+    PowerUp();
+    ASSERT_EQ(Control("stream depth " + std::to_string(depth)), "ok");
+    SetReg(kRegInterruptMask, kCauseStreamOverflow);
+    SetPlx(plx::kIntcsr, plx::kIntPciEnable | plx::kIntDma0Enable | plx::kIntLocalEnable);
+  }
+  // The header DMA is done: its interrupt is active until it is cleared.
+  void AcknowledgeHeaderDma() {
+    ASSERT_EQ(Plx(plx::kIntcsr) & plx::kIntDma0Active, plx::kIntDma0Active);
+    SetPlx(plx::kDmaCsr, plx::kCsrClearInterrupt);
+    EXPECT_EQ(Plx(plx::kIntcsr) & plx::kIntDma0Active, 0u);
+  }
+  // A two-channel header (6 words) carries the segment's trigger address and both channels' extremes.
+  void ExpectHeader(const std::vector<uint64_t>& header, uint32_t segment);
   plx::Descriptor descriptor_{};
 };
 
@@ -48,41 +67,73 @@
   return {word(low), word(high)};
 }
 
+void KarstStreaming::ExpectHeader(const std::vector<uint64_t>& header, uint32_t segment) {
+  SCOPED_TRACE("header of segment " + std::to_string(segment));
+  ASSERT_EQ(header.size(), 6u);
+  EXPECT_EQ(header[1] & 0x1FFFFFF, ReadNios(segment - 1, kCmdTriggerAddress) & 0x1FFFFFF);
+  for (unsigned channel = 1; channel <= 2; ++channel) {
+    EXPECT_EQ(std::make_pair(header[2 * channel], header[2 * channel + 1]), Extremes(channel, segment));
+  }
+}
+
 TEST_F(KarstStreaming, MinMaxHeadersArriveOneDmaAtATimeAndOverflowBeyondTheQueue) {
-  dir_ = qv::test::Root() / "karst-minmax";
-  Start("slot 0 Karst dma_rate=0 trigger_period=0 seed=7 image1=0x140:0x4\n");
-  PowerUp();
-  LoadFpga(kImage1);
-  PowerUp();
-  ASSERT_EQ(Control("stream depth 1"), "ok");
-  SetReg(kRegInterruptMask, kCauseStreamOverflow);
-  SetPlx(plx::kIntcsr, plx::kIntPciEnable | plx::kIntDma0Enable | plx::kIntLocalEnable);
+  StartMinMax("karst-minmax", 1);
   Arm(3);
   std::vector<uint64_t> header(6, 0);
   StartHeaderDma(Map(header.data(), 48), 48);
   EXPECT_EQ(Control("dma state"), "ok waiting");  // held until a segment ends
+  EXPECT_EQ(header, std::vector<uint64_t>(6, 0));
   CaptureSegment();
-  ASSERT_EQ(Plx(plx::kIntcsr) & plx::kIntDma0Active, plx::kIntDma0Active);
-  EXPECT_EQ(header[1] & 0x1FFFFFF, ReadNios(0, kCmdTriggerAddress) & 0x1FFFFFF);
+  AcknowledgeHeaderDma();
+  ExpectHeader(header, 1);
   // The counter / 4 (dual mode); the processor reports it / 16.
   EXPECT_EQ(header[0] >> 2, uint64_t{ReadNios(0, kCmdTimeStampHigh)} << 32 | ReadNios(0, kCmdTimeStampLow));
-  EXPECT_EQ(std::make_pair(header[2], header[3]), Extremes(1, 1));
-  EXPECT_EQ(std::make_pair(header[4], header[5]), Extremes(2, 1));
-  SetPlx(plx::kDmaCsr, plx::kCsrClearInterrupt);
+  const uint64_t firstStamp = header[0];
   // Segment 2 waits in the queue; segment 3 finds it full: lost, with the overflow cause.
   CaptureSegment();
   EXPECT_FALSE(Board()->interruptAsserted());
   CaptureSegment();
   EXPECT_EQ(Reg(kRegInterruptStatus) & kCauseStreamOverflow, kCauseStreamOverflow);
   StartHeaderDma(Map(header.data(), 48), 48);
-  EXPECT_EQ(std::make_pair(header[2], header[3]), Extremes(1, 2));
-  SetPlx(plx::kDmaCsr, plx::kCsrClearInterrupt);
+  AcknowledgeHeaderDma();
+  ExpectHeader(header, 2);
+  EXPECT_LT(firstStamp, header[0]);
+  // Nothing is left of segment 3: the next DMA waits and leaves its buffer alone.
+  std::fill(header.begin(), header.end(), 0);
   StartHeaderDma(Map(header.data(), 48), 48);
   EXPECT_EQ(Control("dma state"), "ok waiting");
+  EXPECT_EQ(header, std::vector<uint64_t>(6, 0));
   // A read-out set up after the acquisition ends the stream: the FIFO gives samples again.
   SetReg(kRegControl, 0x10000);
   SetupReadout(1, 0, 2);
   EXPECT_EQ(Control("stream state"), "ok headers=0 unread=0");
+}
+
+TEST_F(KarstStreaming, MinMaxHeadersQueuedBeforeTheirDmaArriveOldestFirst) {
+  StartMinMax("karst-minmax-queue", 2);
+  Arm(3);
+  // Segments 1 and 2 end before any DMA is started: the queue holds both headers.
+  CaptureSegment();
+  CaptureSegment();
+  EXPECT_EQ(Reg(kRegInterruptStatus) & kCauseStreamOverflow, 0u);
+  EXPECT_EQ(Plx(plx::kIntcsr) & plx::kIntDma0Active, 0u);
+  // A buffer for each header, so that none hides behind the next.
+  std::vector<uint64_t> headers[3];
+  for (auto& header : headers) header.assign(6, 0);
+  for (int i = 0; i < 2; ++i) {
+    StartHeaderDma(Map(headers[i].data(), 48), 48);
+    AcknowledgeHeaderDma();
+  }
+  // The queue is empty again: the third DMA is held until segment 3 ends.
+  StartHeaderDma(Map(headers[2].data(), 48), 48);
+  EXPECT_EQ(Control("dma state"), "ok waiting");
+  EXPECT_EQ(headers[2], std::vector<uint64_t>(6, 0));
+  CaptureSegment();
+  AcknowledgeHeaderDma();
+  for (uint32_t s = 1; s <= 3; ++s) ExpectHeader(headers[s - 1], s);
+  EXPECT_LT(headers[0][0], headers[1][0]);
+  EXPECT_LT(headers[1][0], headers[2][0]);
+  EXPECT_EQ(Reg(kRegInterruptStatus) & kCauseStreamOverflow, 0u);
 }
 
 TEST_F(KarstStreaming, SingleChannelHeadersAreThirtyTwoBytes) {
@@ -101,6 +152,7 @@
   std::memcpy(second, words.data() + 8, 32);
   EXPECT_EQ(std::make_pair(first[2], first[3]), Extremes(1, 1));
   EXPECT_EQ(std::make_pair(second[2], second[3]), Extremes(1, 2));
+  EXPECT_LT(first[0], second[0]);  // the time stamps
   EXPECT_TRUE(std::all_of(words.begin() + 16, words.end(), [](uint32_t w) { return w == 0; }));
 }
 
